When the player's language is a regional one such as "pt_BR" and no help file exists for that exact region, the help opens in English even if one for the base language, "pt", is installed. It should use the base language's file before English, so players can read help in a language they know.

DefaultHelpFilePath puts the result of CurrentLanguage() into "Tolmir_%1.hlp" and checks for that one name beside the executable. If the file is missing, the comment says the language reads Tolmir.hlp, which is the English text. That suits a plain code like "de", but the translation files also use regional codes such as "pt_BR". For those, a single lookup treats "no help for this region" as "no help in this language".

The lookup therefore needs an ordered list of names rather than one. I derive it from the language code by cutting at the last underscore until nothing is left, so the most specific form comes first. With "pt_BR" and only Tolmir_pt.hlp installed, the present code checks Tolmir_pt_BR.hlp and falls back to English; the new code then checks Tolmir_pt.hlp and returns it. If both files exist, Tolmir_pt_BR.hlp still wins. A single extra check for the part before the first underscore would also handle "pt_BR", but a code with a script and a region, such as "zh_Hant_TW", would skip "zh_Hant". Choosing another language through QLocale would be wrong here, because the help should follow the language the program has already installed.

The loop has to end for every code. QString::truncate treats a negative position as zero, so when lastIndexOf finds no underscore and returns -1, the string becomes empty and the loop stops. For "de" the list holds just "de", so the same single file is checked as today. For English, CurrentLanguage() is empty, the list is empty and no translated name is tried. The comment in DefaultHelpFilePath has to describe the extra step, since a missing regional file no longer leads straight to English.

A test should install "pt_BR" and place help files beside the test executable. It should expect the regional file when both exist, the "pt" file when only that one exists, and Tolmir.hlp when neither does. It should also confirm that "de" and English give the same paths as before.

@@ -31,6 +31,19 @@
         --last;
     }
     return ALines.mid(first, last - first).join(QLatin1Char('\n'));
+}
+
+// ALanguage and its more general forms, the most specific first: "pt_BR", "pt".
+// Empty for English.
+QStringList LanguageCandidates(const QString& ALanguage) {
+    QStringList candidates;
+    QString language = ALanguage;
+    while (!language.isEmpty()) {
+        candidates << language;
+        // Without an underscore the position is -1, which empties the string.
+        language.truncate(language.lastIndexOf(QLatin1Char('_')));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -108,8 +121,11 @@
 
 QString DefaultHelpFilePath() {
     const QDir folder(QCoreApplication::applicationDirPath());
-    // "Tolmir_de.hlp" for German; English, and a language whose file is missing, read Tolmir.hlp.
-    if (const QString language = CurrentLanguage(); !language.isEmpty()) {
+    // "Tolmir_de.hlp" for German. A regional language such as "pt_BR" whose file is missing reads
+    // the file of its base language, "Tolmir_pt.hlp"; English, and a language with no file at all,
+    // read Tolmir.hlp.
+    const QStringList languages = LanguageCandidates(CurrentLanguage());
+    for (const QString& language : languages) {
         const QString translated = folder.filePath(QStringLiteral("Tolmir_%1.hlp").arg(language));
         if (QFileInfo::exists(translated)) {
             return translated;
